The /proc helpers for the runner tests confuse "could not find out" with "there is nothing there". If the test process has run out of descriptors, for example, a living process is reported as gone, the list of children comes back empty or cut short, and a signal set reads as 0. A test that expects no leftover children can then pass wrongly. Such failures, and /proc text that lacks the requested signal field or the state and parent, should raise an exception. A process that has ended, or that this user may not see, must still count as absent.

ReadStat has a single way to say no: it returns false. It does so when open() fails for any reason, when read() fails for any reason, and when the text has no closing parenthesis or no state and parent after it. The comment above it explains the case it was written for, a process that ends between the open and the read. The code, however, looks at errno only to repeat an interrupted read, so every other failure is treated as that case.

The same confusion appears twice more. ChildrenOf returns an empty vector when opendir() gives null, and its loop stops as soon as readdir() gives null, although readdir() returns null both at the end of the directory and on an error. SignalSet reads through an ifstream, and if that stream cannot open the file, the first getline fails and the function falls through to return 0. It also returns 0 when no line starts with the requested field.

This matters because these answers are meaningful to a test. An empty child list means that everything was reaped, a state of 0 means that the process does not exist, and a signal set of 0 means that no signal is in it. Those are often exactly the results a test hopes for, so a helper that could not look makes the test pass instead of fail. Tests of a process runner probably do play with descriptor limits, so a shortage of descriptors is not far-fetched here.

Take a living child 4242 that ignores SIGTERM, which is signal 15, and a test process that has no free descriptor. SignalSet(4242, "SigIgn") should have bit 14 set, that is 0x4000. At present the ifstream does not open, the loop body never runs, and the result is 0. With the new code, open() fails with EMFILE and the caller gets a std::system_error that carries EMFILE and names /proc/4242/status. If 4242 has been reaped instead, open() fails with ENOENT and the result is 0, as it is today.

The decision therefore has to rest on errno. ENOENT at open and ESRCH at read both say that the process has ended. I also keep EACCES and EPERM on the quiet side. When /proc is mounted with hidepid, other users' entries can be listed while their files are refused, and ChildrenOf goes through the numeric entries of the whole directory. Throwing there would make it unusable on such a machine because of processes that have nothing to do with the test. Any other error concerns the reading process itself and says nothing about the process that was asked about.

An exception is the only channel that fits. The public functions return a vector, a char and an unsigned long long, and their declarations have to stay as they are. A special state letter or an all-ones signal set would only be another value that a test could misread. std::system_error keeps the errno and adds a readable message, so a failing test shows its cause. RunInChild already turns a throwing body into status 98, so a helper that throws inside a forked child also ends in a visible failure, unless the test expects 98.

I put the opening, the reading and the errno decision into one function, ReadProcFile, and let both ReadStat and SignalSet use it. Fixing each of them separately would leave two copies of the rule about which errors mean that the process is gone. An ifstream cannot serve for this, because it does not reliably hand back the errno of a failed read. SignalSet can still go through the text line by line with an istringstream, so its matching and its base 16 conversion stay the same. The fstream header is then no longer needed.

An interrupted open() needs some care. Today an EINTR from it simply yields false, but under the new rule it would become an exception, which is wrong for something so harmless. RetryOnInterrupt already wraps the read, so I use it for the open as well. Each errno value is passed on by value straight after the failing call, before the message string is built or the descriptor is closed, because both of those steps may overwrite it.

For readdir(), the only way to tell the end from an error is to set errno to 0 before each call and check it after a null. The reset has to happen inside the loop, immediately before the call, since the work on the previous entry can leave a value such as ENOENT behind. A single reset before the loop would turn a process that vanished during the listing into a false error at the end. The unique_ptr still closes the directory when the loop throws.

Text that was read successfully but lacks what is needed belongs to the same problem. If /proc/4242/stat can be read, the process was there, so missing fields cannot mean that it is gone. In SignalSet, a misspelled field such as "SigIng" gives 0 today for any process and looks like an empty set. With the change it throws a std::runtime_error that names the field and the file. A field that is present with the value 0 still gives 0.

For existing callers, the results for living, ended and hidden processes do not change as long as /proc can be read and the field exists. What they can newly meet is an exception where they used to get a false absence. A test that relied on that absence would now fail, which is the purpose, but it is worth checking whether any test calls these helpers while its own descriptors are used up.

A test should pin down both sides. Inside RunInChild, the body can lower RLIMIT_NOFILE to 0 and check that ChildrenOf, ProcessState and SignalSet each throw a std::system_error with EMFILE. After a child has been reaped, ProcessState and SignalSet should still give 0 for its id, and ChildrenOf should not contain it. One more check with an unknown field name on the test's own process covers the std::runtime_error.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "runner/fd.h"
@@ -39,25 +41,47 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name: state first, then the parent's id.
-// A process that ends between the open and the read makes read() fail with ESRCH; that counts as
-// gone, as a file that cannot be opened does (an ifstream would throw from inside its buffer).
-bool ReadStat(pid_t pid, char* state, pid_t* parent) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const runner::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.IsOpen()) return false;
-  std::string text;
+// Throws unless `error`, met at a file under /proc/<pid>, says that there is no such process to
+// look at: it has ended (ENOENT from the open, ESRCH from the read), or /proc is mounted so that
+// this user may not see it (EACCES, EPERM). Any other error, such as too many open files, is the
+// reader's own trouble and says nothing about the process.
+void ThrowUnlessGone(int error, const std::string& path) {
+  if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return;
+  throw std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+// Appends the whole of /proc/<pid>/<name> to `text`, or gives false when the process is gone.
+// Reads without an ifstream, which does not tell why it failed.
+bool ReadProcFile(pid_t pid, const std::string& name, std::string* text) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const auto open_file = [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); };
+  const runner::Fd fd(runner::RetryOnInterrupt(open_file));
+  if (!fd.IsOpen()) {
+    ThrowUnlessGone(errno, path);
+    return false;
+  }
   char buffer[512];
   const auto read_some = [&] { return ::read(fd.Get(), buffer, sizeof buffer); };
   ssize_t got;
   while ((got = runner::RetryOnInterrupt(read_some)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
-  if (got < 0) return false;
+    text->append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) {
+    ThrowUnlessGone(errno, path);
+    return false;
+  }
+  return true;
+}
+
+// The fields of /proc/<pid>/stat after the command name: state first, then the parent's id.
+// False when the process is gone.
+bool ReadStat(pid_t pid, char* state, pid_t* parent) {
+  std::string text;
+  if (!ReadProcFile(pid, "stat", &text)) return false;
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(text.substr(close + 1));
+  std::istringstream rest(close == std::string::npos ? std::string() : text.substr(close + 1));
   long ppid = 0;
-  if (!(rest >> *state >> ppid)) return false;
+  if (!(rest >> *state >> ppid))
+    throw std::runtime_error("no state and parent in /proc/" + std::to_string(pid) + "/stat");
   *parent = static_cast<pid_t>(ppid);
   return true;
 }
@@ -68,8 +92,15 @@
   std::vector<pid_t> children;
   // Closed however the listing ends: a caller may retry after an exception from it.
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-  if (!proc) return children;
-  while (dirent* entry = ::readdir(proc.get())) {
+  if (!proc) throw std::system_error(errno, std::generic_category(), "cannot open /proc");
+  for (;;) {
+    // A null entry is the end or a failure; only errno, cleared before each call, tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(proc.get());
+    if (!entry) {
+      if (errno != 0) throw std::system_error(errno, std::generic_category(), "cannot list /proc");
+      break;
+    }
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
     char state;
@@ -86,12 +117,15 @@
 }
 
 unsigned long long SignalSet(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string text;
+  if (!ReadProcFile(pid, "status", &text)) return 0;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line))
     if (line.compare(0, field.size() + 1, field + ":") == 0)
       return std::stoull(line.substr(field.size() + 1), nullptr, 16);
-  return 0;
+  // Not 0: that would pass for an empty set.
+  throw std::runtime_error("no " + field + " in /proc/" + std::to_string(pid) + "/status");
 }
 
 bool IgnoresSignal(pid_t pid, int signal) {
